The private print scheduler that these tests start has a single queue, and that queue is also its default. A report sent to the default printer, ignoring what the user picked in the print dialog, would therefore arrive in the same place as one sent correctly, and the test could not tell the two apart. Please give the scheduler a second, non-default queue that keeps its jobs separately. Then cover choosing that queue in the print dialog: the report should arrive there under its own name, as one copy with the right text, and the default queue should have received no job.

The scheduler set up by `PrivateCups` gets exactly one queue. `Start()` runs `lpadmin -p` once for `kQueue`, then runs `lpadmin -d` for the same name, so the queue that exists and the queue that is the default are one and the same. The backend behind it saves whatever arrives at the path in its device URI, which is the result of `Output()`.

That limits what the tests can show. The print dialog's contract is that a confirmed answer makes the chosen printer current, and `PrintReport` prints on the current printer. With one queue, choosing a printer and falling back to the default give the same result. If the dialog's answer were lost somewhere between the settings block and the job, the document would still land in `out.pdf`, and the checks on it would still pass.

What I need is a second queue in the same scheduler that is not the default and saves its jobs somewhere else. A second `PrivateCups` instance would not do the job. The client library talks to one server at a time through `CUPS_SERVER`, and two schedulers would each have their own default, so the choice between two printers on one server would still go untested.

I create both queues in a loop over `kQueue` and `kOtherQueue`, with the same `lpadmin` arguments except for the name and the output path. The failure text stays "lpadmin -p failed: " followed by the tool's output, and either queue's failure ends `Start()` with that message. The `-d` call stays after the loop and still names `kQueue`. Setting the default explicitly means it does not depend on which queue is created first.

The two queues must not share a file, or the test would be blind again. `Output()` therefore takes the queue name and builds the file name from it. For a root folder of `/tmp/t`, `Output()` gives `/tmp/t/out.pdf` today. Afterwards it gives `/tmp/t/LedgerwickQueue.pdf`, and `Output(kOtherQueue)` gives `/tmp/t/LedgerwickOther.pdf`. The device URIs follow from that, for instance `capture:/tmp/t/LedgerwickOther.pdf`.

The backend script needs no change. It strips `capture:` from `DEVICE_URI` and derives the `.job` and `.tmp` names from what is left, so each queue automatically gets its own set of files. Only the comment above it, which mentions `out.pdf` by name, would become false, so I reword it.

I considered keeping `out.pdf` for the default queue and giving the second one a special name. That would need a branch or a second accessor, and a file name that does not say which queue wrote it. Deriving both names from the queue is simpler, and when a test fails the folder explains itself.

`WaitForJob()` gets the same parameter. Both it and `Output()` default to `kQueue`, so a call without arguments keeps meaning the default queue and the present test needs no rewriting. The waiting itself stays as it is: up to 300 polls of 100 ms, then the `.job` file is read and split into the name and the copy count.

I also want a direct answer to whether the default queue got anything. Waiting for a job that should never come would cost the full 30 seconds on every good run, so I add `HasJob()`, which looks once. It looks for the `.job` file rather than the PDF, because the script writes `.job` first. A job that the backend has begun but not finished therefore counts as well.

A single look cannot catch a duplicate that reaches the default queue's backend later than that moment. I accept this, because the failure that matters is a job sent to the wrong queue instead of the right one. In that case `WaitForJob(kOtherQueue)` polls through its 30 seconds and returns an empty list. By then the stray job has very probably reached the default queue's backend, so `HasJob(kQueue)` returns true and the failure says where the report went.

The new test makes its choice inside the dialog's runner, by calling `setPrinterName` on the `QPrinter` the dialog works on. I could call `Printer().SetPrinter(...)` directly instead, but that would skip the step in which the dialog's answer becomes the current printer, and that step is the one a user depends on. Before the dialog runs, the test checks that both queues are listed and that `kQueue` is current. Without that starting point, a later match on `kOtherQueue` would prove less.

Take the report with the lines `/practice/MWDDF.ADD` and `chosen line`, with `kOtherQueue` picked. Under the present setup there is no such queue to pick, and anything printed can only go to `LedgerwickQueue`. With the second queue, the backend should write `Ledgerwick` and `1` to `LedgerwickOther.pdf.job` and a one-page document to `LedgerwickOther.pdf`, whose words are `/practice/MWDDF.ADD`, `chosen` and `line`. `LedgerwickQueue.pdf.job` should not exist.

The test installs its own printer object and has to put the previous one back even when something goes wrong. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on `dialog.Execute()`, so a refused dialog is reported and the test still reaches the call that restores the object. The fatal checks on the job and the page texts come after that call. `HasJob(kQueue)` is read before the private scheduler's folder goes away, and its value is kept for the check.

I leave the copy count at one. How a count above one reaches a backend depends on Qt and on the scheduler's handling of a queue without a driver, and I would have to establish that before expecting any particular value. Where the scheduler cannot run, the new test skips with the reason `Start()` returns. The comments that speak of a single queue, including the one at the top and the one on `Start()`, have to change along with the setup, because they would otherwise describe something that is no longer true.

@@ -1,4 +1,4 @@
-// One job through a real print queue: a private CUPS scheduler started for the test, with a queue
+// Jobs through real print queues: a private CUPS scheduler started for each test, with two queues
 // whose backend keeps each job's document and the name the scheduler gave the job. The printer
 // object uses the system's own printing system (Qt's CUPS support), as the program does.
 #include <dlfcn.h>
@@ -19,11 +19,16 @@
 namespace lw {
 namespace {
 
-// Name of the queue created in the private scheduler and made its default; the printer object is
-// expected to report this same name.
+// Name of the private scheduler's default queue; the printer object is expected to report this same
+// name until a print dialog chooses another printer.
 constexpr const char* kQueue = "LedgerwickQueue";
 
-// A scheduler listening on a socket in a private folder, with one queue printing to `out.pdf`.
+// Name of a second queue that is never the default, so a job arrives there only when the queue was
+// chosen.
+constexpr const char* kOtherQueue = "LedgerwickOther";
+
+// A scheduler listening on a socket in a private folder, with two queues that each print to a PDF
+// file of their own.
 class PrivateCups {
  public:
   // All of the scheduler's files live under the test's temporary folder.
@@ -42,7 +47,7 @@
     UseServerFromEnvironment();
   }
 
-  // Empty when the scheduler runs and the queue is the default; otherwise why not.
+  // Empty when the scheduler runs with both queues and kQueue is its default; otherwise why not.
   QString Start() {
     // When folders are given explicitly, findExecutable searches only those folders, not PATH.
     const QString cupsd = QStandardPaths::findExecutable(QStringLiteral("cupsd"), {"/usr/sbin", "/usr/bin"});
@@ -61,7 +66,7 @@
     // Run without arguments, the backend prints its discovery line. For a job, it takes the output
     // path from its device URI, writes argument 3 (the job title) and argument 4 (the copies) to
     // the .job file, and copies the document from argument 6 or from standard input. Because it
-    // writes to a temporary name and then renames it, out.pdf appears only when complete.
+    // writes to a temporary name and then renames it, a queue's PDF appears only when complete.
     Write(QStringLiteral("bin/backend/capture"),
           "#!/bin/sh\n"
           "# Keeps the job's document and the job name the scheduler passed on.\n"
@@ -108,26 +113,34 @@
     UseServerFromEnvironment();
     QProcess admin;
     admin.setProcessChannelMode(QProcess::MergedChannels);
-    // -E enables the queue so it accepts jobs; -v gives it the capture backend, with the output
-    // path in the URI.
-    admin.start(lpadmin, {"-p", kQueue, "-E", "-v", "capture:" + Output()});
-    admin.waitForFinished(30000);
-    if (admin.exitCode() != 0) return QStringLiteral("lpadmin -p failed: ") + admin.readAll();
-    // Makes the queue the scheduler's default, which the printer object then takes as current.
+    // -E enables the queue so it accepts jobs; -v gives it the capture backend, with the queue's
+    // own output path in the URI.
+    for (const char* queue : {kQueue, kOtherQueue}) {
+      admin.start(lpadmin, {"-p", queue, "-E", "-v", "capture:" + Output(queue)});
+      admin.waitForFinished(30000);
+      if (admin.exitCode() != 0) return QStringLiteral("lpadmin -p failed: ") + admin.readAll();
+    }
+    // Makes kQueue the scheduler's default, which the printer object then takes as current.
     admin.start(lpadmin, {"-d", kQueue});
     admin.waitForFinished(30000);
     if (admin.exitCode() != 0) return QStringLiteral("lpadmin -d failed: ") + admin.readAll();
     return {};
   }
 
-  QString Output() const { return Path(QStringLiteral("out.pdf")); }
-
-  // Waits for the backend to have written the job; its name and copy count, or empty on timeout.
-  QStringList WaitForJob() const {
-    // Polls for up to 30 seconds; the backend writes the .job file before out.pdf appears, so once
-    // out.pdf exists the job file is complete.
-    for (int i = 0; i < 300 && !QFile::exists(Output()); ++i) QThread::msleep(100);
-    QFile job(Output() + ".job");
+  // Where the backend keeps the document of a job sent to `queue`.
+  QString Output(const char* queue = kQueue) const { return Path(QString::fromLatin1(queue) + ".pdf"); }
+
+  // Whether the backend has begun a job sent to `queue`, finished or not. Looks once, without
+  // waiting.
+  bool HasJob(const char* queue) const { return QFile::exists(Output(queue) + ".job"); }
+
+  // Waits for the backend to have written the job sent to `queue`; its name and copy count, or
+  // empty on timeout.
+  QStringList WaitForJob(const char* queue = kQueue) const {
+    // Polls for up to 30 seconds; the backend writes the .job file before the queue's PDF appears,
+    // so once the PDF exists the job file is complete.
+    for (int i = 0; i < 300 && !QFile::exists(Output(queue)); ++i) QThread::msleep(100);
+    QFile job(Output(queue) + ".job");
     if (!job.open(QIODevice::ReadOnly)) return {};
     // The job file holds the job name on its first line and the copy count on its second.
     return QString::fromUtf8(job.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -204,5 +217,46 @@
   EXPECT_EQ(test::Words(printed.pageTexts[0]), (std::vector<std::string>{"/practice/MWDDF.ADD", "queued", "line"}));
 }
 
+TEST(PrintQueue, JobGoesToTheQueueChosenInTheDialogNotToTheDefault) {
+  test::TempDir dir;
+  PrivateCups cups(dir);
+  const QString unavailable = cups.Start();
+  if (!unavailable.isEmpty()) GTEST_SKIP() << unavailable.toStdString();
+
+  auto previous = SetPrinter(std::make_unique<TPrinter>());  // the system's printers, through Qt
+  TPrintDialog dialog;
+  // Chooses the other queue on the settings the dialog works on, then confirms.
+  dialog.SetRunner([](QPrintDialog& shown) {
+    shown.printer()->setPrinterName(QString::fromLatin1(kOtherQueue));
+    return int(QDialog::Accepted);
+  });
+  TRichEdit report;
+  report.ClearReport();
+  report.AppendReportLine("/practice/MWDDF.ADD");
+  report.AppendReportLine("chosen line");
+
+  // Both queues are on offer, and the default one is current until the dialog is confirmed.
+  EXPECT_TRUE(Printer().Printers().contains(QString::fromLatin1(kQueue)));
+  EXPECT_TRUE(Printer().Printers().contains(QString::fromLatin1(kOtherQueue)));
+  EXPECT_EQ(Printer().PrinterName(), QString::fromLatin1(kQueue));
+  // Not fatal, so the previous printer object is put back below even when this fails.
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(Printer().PrinterName(), QString::fromLatin1(kOtherQueue));
+  report.PrintReport(QStringLiteral("Ledgerwick"));
+  const QStringList job = cups.WaitForJob(kOtherQueue);
+  // Read after the wait, so a job sent to the default queue instead has had time to arrive.
+  const bool defaultGotJob = cups.HasJob(kQueue);
+  SetPrinter(std::move(previous));
+
+  EXPECT_FALSE(defaultGotJob) << "the job went to the default queue";
+  ASSERT_EQ(job.size(), 2) << "the chosen queue's backend never received the job";
+  EXPECT_EQ(job[0], QStringLiteral("Ledgerwick")) << "the job's name in the printing system";
+  EXPECT_EQ(job[1], QStringLiteral("1")) << "copies";
+  const test::PdfDocument printed = test::ReadPdf(cups.Output(kOtherQueue).toStdString());
+  EXPECT_EQ(printed.pages, 1);
+  ASSERT_EQ(printed.pageTexts.size(), 1u);
+  EXPECT_EQ(test::Words(printed.pageTexts[0]), (std::vector<std::string>{"/practice/MWDDF.ADD", "chosen", "line"}));
+}
+
 }  // namespace
 }  // namespace lw
